A beam strip comes out wrong when its texture's skin is mirrored, that is, when the source rectangle runs from right to left. The middle of the strip narrows as the strip gets longer, and past a certain length its upper and lower edges swap. The picture also loses its mirroring. A mirrored skin should give a strip of the same thickness as the unmirrored skin, with the picture mirrored and still scrolling along the strip in the same direction as today. Strips on ordinary skins and on skins of zero width must look exactly as they do now.

The constructor gives the strip's quad the source rectangle of skin 0 and then copies strip->width into skinWidth. Quad::setSourceRect fits the size to that rectangle, and by its contract the width keeps its sign while the height is made positive. A rectangle that runs from right to left therefore leaves skinWidth negative, and its u0 is greater than its u1. Nothing in the constructor treats this as an error, so such a strip is built like any other.

The trouble starts in layout. There k is length / skinWidth, and the only special case is a width of exactly zero. For a mirrored skin k is negative, although it is meant to count how many skin widths fit into the length. Two values depend on k. The first is bulge, 0.5f + 0.5f * k, which falls with the length instead of growing. The second is uEnd, u0 + k * (u1 - u0), where the negative k cancels the negative difference, so u rises as it would on an unmirrored skin.

Take a mirrored skin with skinWidth -64, skinHeight 32, u0 0.5 and u1 0.25, and a length of 128. Today k is -2, bulge is -0.5 and uEnd is 1.0. In writeVertices the half thickness h is 8 at the ends, where the sine is practically zero, and 4 in the middle, where the sine is 1. The strip is pinched where it should swell. At a length of 256, k is -4 and bulge is -1.5, so h in the middle is -4. Since top.y is centre + h and bottom.y is centre - h, the two edges cross.

With the magnitude of the width in the division, the same skin at length 128 gives k 2, bulge 1.5 and a half thickness of 20 in the middle, which is what an unmirrored skin of that size gives. uEnd becomes 0.0, so u falls by two skin widths from 0.5 and the picture is mirrored. At length 256 bulge is 2.5 and the middle has a half thickness of 28. The ends stay at 8 in both cases. The factor u1 - u0 already carries the mirroring, so the sign must enter the calculation once, through that factor, and not a second time through k.

Correcting k alone would introduce a new fault in the scrolling. writeVertices adds uShift to the u of every point, and PlasmaBeam passes a shift that grows with time and wraps at 1. The parameter of a point is 0 at the far end and 1 at the position. On an ordinary skin u rises with that parameter, so a growing shift moves the picture towards the far end. Mirrored strips scroll that way today as well, but only because their u wrongly rises. Once u falls, the same positive shift would make the beam flow back towards its position.

The mirrored example shows this. At length 128 the corrected u falls from 0.5 to 0.0, so the texel at u 0.25 sits at parameter 0.5. Adding a shift of 0.1 would move it to parameter 0.7, towards the position, while subtracting 0.1 moves it to 0.3, towards the far end. An ordinary skin with u0 0.25 and u1 0.5 moves its texel at u 0.5 from 0.5 to 0.3 under the same shift. So writeVertices has to negate uShift when skinWidth is negative. LightningBolt passes a random fraction as its shift, for which the sign makes no visible difference.

I could store the absolute width in skinWidth in the constructor, which would make layout right without touching its division. However, skinWidth is a protected member that the derived strips can read, and its sign is also the simplest record that the skin is mirrored. I prefer to keep the stored value as it is, and to put the two interpretations of it into small local functions: one ignores the sign to count the repeats, the other uses it to direct the shift. Clamping bulge to a minimum would only hide the crossed edges, and it would leave the strip too thin and the picture unmirrored.

Ordinary skins keep their results exactly, because the magnitude of a positive width is the width itself and their shift passes through unchanged. A width of zero still gives k 0 and bulge 0.5, and a zero width is not negative, so its shift also stays as it is. No signature changes. What a caller can notice is confined to mirrored skins: the public bulge, the u values in points, and the vertices written from them.

A test should build one strip on a rectangle and another on the same rectangle with left and right exchanged, lay both out to the same length, and compare them. bulge and every y should agree when the points have equal offsets, radii and phases, and u should rise on one strip and fall on the other by the same amount. A second check should write both with the same non-zero uShift and expect the u values to move by opposite amounts. A long strip, four skin widths for instance, should have top.y above bottom.y in every pair, because that is where the edges cross today.

@@ -3,6 +3,10 @@
  * stores each point's resting x and u, and writeVertices derives the moving vertices from those
  * stored values, so the wobble does not pile up in them. Run layout before writeVertices: until
  * then bulge is zero, and so are the x and u of the points.
+ *
+ * A skin may be mirrored: its source rectangle then runs from right to left, skinWidth is negative
+ * and u0 is greater than u1. Such a strip has the shape of the unmirrored one and scrolls the same
+ * way along its length; only the picture on it is mirrored.
  */
 #include "effects/BeamStrip.h"
 
@@ -18,6 +22,21 @@
 // Where a strip's vertices wait for the first setShape: off to the side, all in one point.
 constexpr float PARKED = -1.0f;
 
+// How many skin widths fit into the length. The sign of skinWidth says only that the skin is
+// mirrored, so the count takes the magnitude. A skin of zero width gives 0 instead of a division
+// by zero.
+float countRepeats(float length, float skinWidth) {
+  const float magnitude = std::fabs(skinWidth);
+  return magnitude == 0.0f ? 0.0f : length / magnitude;
+}
+
+// The amount to add to u so that a growing uShift moves the picture towards the far end. From the
+// far end to the position u rises on an ordinary skin and falls on a mirrored one, where the same
+// movement therefore takes the opposite sign.
+float directShift(float uShift, float skinWidth) {
+  return skinWidth < 0.0f ? -uShift : uShift;
+}
+
 }  // namespace
 
 BeamStrip::BeamStrip(Texture* texture, std::int32_t pairCount) : points(static_cast<std::size_t>(pairCount)) {
@@ -29,6 +48,8 @@
   strip = new Quad();
   strip->pTexture = texture;
   strip->setSourceRect(skin->sourceRect);
+  // The width keeps the sign of the source rectangle: layout needs its magnitude, writeVertices
+  // its sign.
   skinWidth = strip->width;
   skinHeight = strip->height;
   u0 = strip->texCoords.uMin;
@@ -46,9 +67,11 @@
 
 void BeamStrip::layout(float length) {
   // With a skin 64 wide and a length of 128, k is 2: bulge becomes 1.5 and u runs over two skin
-  // widths. A skin of zero width gives k 0 instead of a division by zero.
-  const float k = skinWidth == 0.0f ? 0.0f : length / skinWidth;
+  // widths. The same holds for a mirrored skin, whose width is -64.
+  const float k = countRepeats(length, skinWidth);
   bulge = 0.5f + 0.5f * k;
+  // On a mirrored skin u1 - u0 is negative, so u falls from u0. That difference alone carries the
+  // mirroring; a negative k would cancel it.
   const float uEnd = u0 + k * (u1 - u0);
   strip->width = length;
   strip->height = skinHeight;
@@ -67,10 +90,13 @@
 }
 
 void BeamStrip::writeVertices(double dt, float uShift, bool bMoveX) {
+  const float shift = directShift(uShift, skinWidth);
   Vertex* v = strip->vertexBuffer.vertexData.get();
   for (std::size_t i = 0; i < points.size(); ++i) {
     Point& p = points[i];
-    // The ends are half as thick as the skin; the middle swells with the strip's length.
+    // The ends are half as thick as the skin; the middle swells with the strip's length. After a
+    // layout with a positive length bulge is at least 0.5, mirrored skin or not, so the upper edge
+    // stays above the lower one.
     const float h =
         0.5f * skinHeight * (0.5f + 0.5f * bulge * std::sin(PI * pointParameter(static_cast<std::int32_t>(i))));
     p.phase = static_cast<float>(p.phase + p.speed * dt);
@@ -81,7 +107,7 @@
     const float centre = p.offset + p.radius * std::sin(p.phase);
     top.y = centre + h;
     bottom.y = centre - h;
-    top.u = bottom.u = p.u + uShift;
+    top.u = bottom.u = p.u + shift;
   }
   strip->vertexBuffer.upload();
 }
